The encoder format dialog takes the three counts of an axis only one field at a time, although the format assistant already accepts a format as one entry such as 24/12/0. Typing that entry into the dialog today is rejected. Ok should accept it in the "bits per one revolution" field of either axis, in the order bits per revolution, bits for revolutions, leading bits, and let it replace all three counts of that axis. Each part must be a whole number from 0 to 255. A malformed entry must still leave the record unchanged, with a message that mentions the combined form.

On Ok, the dialog reads six separate count fields through readCounts, and each field must hold exactly one number. The text of a field goes straight to parseUnsignedDecimal, which accepts decimal digits with optional blanks around them and rejects any other character. A slash therefore makes the whole field invalid, even when the numbers around it are sensible.

That is awkward because the format assistant's extra-bits field takes candidates in the form "24/12/0,23/0/1". An operator who has a format in that form has to take it apart and type the three numbers into three fields, where two counts are easily swapped. The dialog's own field order is bits per revolution, bits for revolutions, leading bits. The assistant probably uses the same order, since 24/12/0 reads naturally that way, but this should be checked against its parser before the two are described as interchangeable.

Take 24/12/0 typed into kRaBitsPerRev. Under the present lines, parseUnsignedDecimal returns nothing, the view gets "RA bits per one revolution must be a whole number from 0 to 255.", and readCounts returns false, so the dialog stays open. With the change, the three RA fields first become 24, 12 and 0. readCounts then reads them like any typed numbers and fills counts[0], counts[1] and counts[2] with 24, 12 and 0.

I want the combined entry to be spread over the view's fields before readCounts runs, rather than have readCounts write several counts from one field. If readCounts did that, its loop would have to skip the next two fields of the axis, and the screen could show numbers that differ from the ones accepted. With the fields rewritten first, the existing loop stays the single place that validates and narrows. If another field is then rejected, the operator sees the RA entry already split into its parts.

The other two fields of the axis are overwritten without a question. Requiring them to be empty would defeat the purpose, because initialise fills the count fields from the record, so they normally hold the old counts. An operator who types three counts into one field states the whole axis, and keeping an old value beside them would be the surprising result. The other axis is not affected, because each axis is examined through its own first field.

Parsing has to be as strict as it is for single numbers, since the record normally goes on to the controller. parseCombinedCounts demands exactly three parts and passes each part through parseUnsignedDecimal with kLargestCount. An entry with two or four parts, an empty part or a part of 256 yields nothing, and no field is changed. Blanks around the parts are fine, so "24 / 12 / 0" works. A plain "25" has no separator, so it is not a combined entry and goes through readCounts as it does today.

A malformed combined entry needs a better message than the present one, which would suggest that only a single number is possible. For 24/12 in kRaBitsPerRev, the present message is the same one that 24/12/0 gets. The new message is "RA bits per one revolution must be a whole number from 0 to 255, or all three counts of the axis as in 24/12/0." I add the extra clause only when the rejected field is the first of its axis and its text contains a slash. Entries such as "abc" or an empty field keep the existing wording exactly, and so does a slash typed into one of the other count fields, where the combined form is not accepted.

kCountFields already lists the RA fields and then the Dec fields, so I can derive the groups from it with a stride of three instead of adding a second table of control ids. That makes the order of the table matter for more than the order of checking, so its comment has to say so. The comment at the top of the file also needs care: it says that the counts are read before anything is changed. That will hold for the record but no longer for the view's fields.

The guarantee for the record stays intact. Spreading an entry touches only the view, and it happens before the call to readCounts, whose failure still returns nullopt ahead of any assignment to format_. Cancel does not reach this path at all, so a combined entry that is typed and then abandoned has no effect.

Tests should pin down 24/12/0 for each axis, checking the three stored counts and that the other axis keeps its own. They should also cover 24/12, 24/12/0/1, 24//0 and 24/12/256, each of which must leave the record unchanged and report the first field of the axis with the longer message. One more case is worth having: a good RA entry together with a bad Dec count, where the RA fields show the split numbers, the Dec field is reported and the record is still untouched.

@@ -1,13 +1,17 @@
 /*
  * Loads an EncoderFormat record into the dialog's check boxes and six count fields. On Ok, it
  * writes the edited values back into the same record the dialog was built on. onCommand reads all
- * six counts through readCounts before it changes anything, so a bad entry leaves the record
+ * six counts through readCounts before it changes the record, so a bad entry leaves the record
  * exactly as it was. The flag bytes are rebuilt from the check boxes, keeping the one controller
- * bit the dialog does not show.
+ * bit the dialog does not show. The first count field of an axis also takes all three counts of
+ * that axis as one entry, such as 24/12/0; Ok spreads it over the three fields before reading.
  */
 #include "ui/encoder_format_dialog.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/input_text.h"
 
@@ -26,12 +30,47 @@
     const char* name;
 };
 
-// In the order they are checked, which is the order they are read in.
+// A combined entry holds this many counts, with the separator between them.
+constexpr size_t kCountsPerAxis = 3;
+constexpr char kCountSeparator = '/';
+
+// In the order they are checked, which is the order they are read in. Each axis has
+// kCountsPerAxis fields in a row, in the order in which a combined entry lists them.
 constexpr CountField kCountFields[6] = {
     {kRaBitsPerRev, "RA bits per one revolution"}, {kRaRevBits, "RA bits for revolutions"},
     {kRaLeadingBits, "RA leading bits"},           {kDecBitsPerRev, "Dec bits per one revolution"},
     {kDecRevBits, "Dec bits for revolutions"},     {kDecLeadingBits, "Dec leading bits"},
 };
+
+// The counts of a combined entry such as "24/12/0"; nothing unless the text has exactly
+// kCountsPerAxis parts and each part is a valid count by itself.
+std::optional<std::array<uint64_t, kCountsPerAxis>> parseCombinedCounts(std::string_view text) {
+    std::array<uint64_t, kCountsPerAxis> counts{};
+    for (size_t i = 0; i < kCountsPerAxis; ++i) {
+        const bool isLast = i + 1 == kCountsPerAxis;
+        const size_t end = text.find(kCountSeparator);
+        // A separator must follow every part except the last.
+        if ((end == std::string_view::npos) != isLast) return std::nullopt;
+        const auto value = parseUnsignedDecimal(text.substr(0, end),
+                                                EncoderFormatDialog::kLargestCount);
+        if (!value) return std::nullopt;
+        counts[i] = *value;
+        if (!isLast) text.remove_prefix(end + 1);
+    }
+    return counts;
+}
+
+// Replaces the three count fields of an axis when its first field holds a combined entry. Any
+// other text is left alone, for readCounts to accept or report.
+void spreadCombinedEntries(iView& view) {
+    for (size_t first = 0; first < std::size(kCountFields); first += kCountsPerAxis) {
+        const auto counts = parseCombinedCounts(view.text(kCountFields[first].id));
+        if (!counts) continue;
+        for (size_t i = 0; i < kCountsPerAxis; ++i) {
+            view.setText(kCountFields[first + i].id, decimalText((*counts)[i]));
+        }
+    }
+}
 
 // Starts from the kept bit of the previous flags and adds invert and Gray only for checked boxes.
 // Any other previous bit is cleared, including an invert or Gray bit whose box is now unchecked.
@@ -61,11 +100,16 @@
 // Counts already stored in the array are then ignored by the caller.
 bool EncoderFormatDialog::readCounts(iView& view, uint8_t (&counts)[6]) const {
     for (size_t i = 0; i < std::size(kCountFields); ++i) {
-        const auto value = parseUnsignedDecimal(view.text(kCountFields[i].id), kLargestCount);
+        const std::string entry = view.text(kCountFields[i].id);
+        const auto value = parseUnsignedDecimal(entry, kLargestCount);
         if (!value) {
-            view.reportInvalidInput(kCountFields[i].id, std::string(kCountFields[i].name) +
-                                                            " must be a whole number from 0 to " +
-                                                            decimalText(kLargestCount) + ".");
+            std::string message = std::string(kCountFields[i].name) +
+                                  " must be a whole number from 0 to " + decimalText(kLargestCount);
+            // A separator in the first field of an axis means a combined entry was intended.
+            if (i % kCountsPerAxis == 0 && entry.find(kCountSeparator) != std::string::npos) {
+                message += ", or all three counts of the axis as in 24/12/0";
+            }
+            view.reportInvalidInput(kCountFields[i].id, message + ".");
             return false;
         }
         // The narrowing cannot lose bits, because parseUnsignedDecimal has already rejected
@@ -78,6 +122,8 @@
 std::optional<int32_t> EncoderFormatDialog::onCommand(iView& view, ControlId id) {
     switch (id) {
         case kOk: {
+            // Changes only what the fields show; readCounts then checks them like typed numbers.
+            spreadCombinedEntries(view);
             uint8_t counts[6];
             // Reading the counts before touching the flags keeps the record unchanged on bad
             // input. nullopt keeps the dialog open after the error is reported.
